The controller fuzz target sends messages, learn requests, map changes and LED calls through the engine, but it never imports a map. The only maps it can run are the factory ones and whatever LEARN derives from them, so bindings that a user's map file would bring are never exercised. Let the fuzz input also import small maps of its own, with varied actions, types, channels and port fragments, and optionally activate them. By the end of an input, the imported maps must still be listed after the factory maps, with their bindings unchanged. Keep the number of imports per input bounded.

The opening comment says what this target covers: MIDI messages, learn requests, map changes and LED calls. Importing is missing from that list, and no operation calls `importar`. The engine always starts on `k7::MAPAS_DE_FABRICA[0]`, so the bindings it decodes are the factory set plus whatever LEARN makes out of it. A map file can bring combinations that the factory set lacks, such as two bindings on the same control or a 14-bit entry whose low half is also another entry's data byte. Those are the layouts where an index over bindings is most likely to go wrong.

The operation code has a free slot. The switch is on `op & 7`, and the `default` branch picks its port with `PORTAS[op & 3]`. The values 0 and 4 therefore both send a message on `PORTAS[0]`, with the same length rule. If 4 means "import a map", no port and no message length is lost. Any saved input that contains such a byte will be read differently from there on, but every byte string is still a legal input, so a corpus stays usable.

I build the map as a `k7::Mapa` through `k7::controleDe`, which `mapas.h` already offers for writing bindings by hand. The alternative is to feed raw text to `importarMapa`. That would mostly exercise the JSON and XML parsers, and few random texts would ever get as far as a binding. Parsing deserves a target of its own; this one is about what the engine does with a map once it has it.

Each binding takes four bytes. The first picks an action from `k7::ACOES`, and the second gives the channel, note or controller, and type. The third is the data byte, and the fourth is the low half, used only for "abs14". Data bytes are masked to 0..127 and every "abs14" entry gets an `lsb`, so the helper produces only well-formed bindings. I leave out entries with -1 in a field on purpose: `Controle` documents that the file's own value is then kept in `outros`, and a hand-built entry without it would be a state that the importer does not produce.

Take the input bytes 8C 00 40 07 27 18 B0 07 7F. Today 0x8C falls into `default`: `(op >> 3) % 6` is 17 % 6, so five bytes, 00 40 07 27 18, go to `receber` on `PORTAS[0]`. Then 0xB0 becomes an operation, again with low bits 0, and it asks for four bytes but gets the two that remain, 07 7F. Neither message starts with a status byte, so the input exercises very little.

With the new branch, 0x8C asks for `(op >> 3) & 3`, which is one binding, and consumes four bytes. The byte 0x40 gives type index 2, "abs14", on a control change at channel 0, with data byte 7 and low half 39, bound to the first action of `k7::ACOES`. The port fragment is `PORTAS[0]`, and the top bit is set, so the map becomes active at once. The next operation, 0x18, sends B0 07 7F on `PORTAS[0]`, which is the high half of exactly that control. Immediate activation matters because otherwise the fuzzer would need a separate map-change operation before an imported binding could be reached.

The same two bits that select the fragment can select the empty string in `PORTAS`. I use that to mean a map that names no ports at all, which `portas` being optional allows. It also gives a precise check with `casa`: a map with a non-empty fragment must recognise a port of that same name, and a map without ports must recognise nothing. Comparing the answer with `fragmento.empty()` covers both cases. I avoid a map that holds an empty fragment, because the contract does not settle clearly what that should match.

The remaining checks come from the engine's documented promises. `todos()` lists factory maps, then imported ones, then the learned map, so its size must be the sum of the three parts, and each imported address must lie in the middle part. I don't require a particular order among the imports, since the header does not state one. I keep a copy of the bindings taken before the import and compare them at the end, which would catch a learn request that writes into the imported map instead of into the learned one.

I run this check once, after the loop, because `todos()` builds a new vector on every call and doing it per operation would slow the target for little gain. The imported maps are meant to last the whole run, so a map that disappears or changes midway should normally still be missing or different at the end. The check reads pointers that the engine returned, and the engine is still alive at that point.

Imports need a limit, because a long input could otherwise pile up hundreds of maps and make each call to `todos()` slower. Eight is enough for several maps to coexist. Once the limit is reached, the branch still consumes its bytes before leaving, so the rest of the input is split into operations in the same way whether or not the import happened. An input that ends early is also safe: the length is clamped to `tamanho - i`, and the helper uses only complete groups of four, so a truncated map simply has fewer bindings, possibly none.

Two small things follow. `std::find` needs `<algorithm>`, which is also the proper header for the `std::min` already used in the `default` branch, and that branch deserves a comment saying that it now serves only 0 to 3. What should be pinned down is covered by the target itself: imports listed in the right place, bindings intact, and port matching consistent. Seed inputs like the one above would be useful, but the target does not depend on them.

@@ -1,6 +1,8 @@
-// Any stream of MIDI messages, learn requests, map changes and LED calls through the
-// controller engine: no crash, values that make sense for their type, a bounded log.
+// Any stream of MIDI messages, learn requests, imported maps, map changes and LED calls
+// through the controller engine: no crash, values that make sense for their type, a bounded
+// log, imported maps kept as they came.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,47 @@
   }
 };
 
+constexpr std::size_t BYTES_POR_CONTROLE = 4;
+constexpr std::size_t MAX_IMPORTADOS = 8;  // enough to mix maps, few enough to keep an input fast
+
+// A well-formed map out of the input, one binding per whole group of bytes: any action of the
+// catalogue, on a note or a controller, in any type the engine decodes. Bindings may collide.
+// An empty fragment gives a map that names no ports.
+k7::Mapa mapaDe(std::span<const std::uint8_t> bytes, const std::string& fragmento) {
+  static const char* const TIPOS[] = {"botao", "abs7", "abs14", "rel64", "rel2c"};
+  k7::Mapa m;
+  m.nome = "fuzz";
+  if (!fragmento.empty()) m.portas = std::vector<std::string>{fragmento};
+  for (; bytes.size() >= BYTES_POR_CONTROLE; bytes = bytes.subspan(BYTES_POR_CONTROLE)) {
+    const auto& acao = k7::ACOES[bytes[0] % k7::ACOES.size()];
+    const int st = (bytes[1] & 0x10) ? k7::midi::NOTE_ON : k7::midi::CONTROL_CHANGE;
+    const int ch = bytes[1] & k7::midi::CHANNEL_MASK;
+    const std::string tipo = TIPOS[(bytes[1] >> 5) % 5];
+    std::optional<int> lsb;
+    if (tipo == "abs14") lsb = bytes[3] & 0x7F;
+    m.controles.push_back(k7::controleDe(st, ch, bytes[2] & 0x7F, acao.id, tipo, lsb));
+  }
+  return m;
+}
+
+// A map the engine keeps, and the bindings it was handed over with.
+struct Importado {
+  const k7::Mapa* guardado;
+  std::vector<k7::Controle> controles;
+};
+
+// Imported maps stay between the factory maps and the learned one, whatever was learned since.
+void conferirImportados(const k7::Controladora& c, const std::vector<Importado>& importados) {
+  const auto todos = c.todos();
+  const std::size_t fabrica = k7::MAPAS_DE_FABRICA.size();
+  if (todos.size() != fabrica + importados.size() + (c.aprendido() ? 1u : 0u)) falhar("mapas a mais ou a menos");
+  const auto meio = std::span(todos).subspan(fabrica, importados.size());
+  for (const auto& imp : importados) {
+    if (std::find(meio.begin(), meio.end(), imp.guardado) == meio.end()) falhar("mapa importado fora do lugar");
+    if (imp.guardado->controles != imp.controles) falhar("mapa importado mudou");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -71,11 +114,26 @@
   a.armazem.apagar(k7::Controladora::CHAVE_APRENDIDO);
   k7::Controladora c(a.acoes, k7::MAPAS_DE_FABRICA, a.midi, a.armazem);
   c.usar(k7::MAPAS_DE_FABRICA[0]);
+  std::vector<Importado> importados;
   static const char* const PORTAS[] = {"DDJ-400 MIDI 1", "DDJ-FLX4", "", "Outra"};
   std::size_t i = 0;
   while (i < tamanho) {
     const std::uint8_t op = dados[i++];
     switch (op & 7) {
+      case 4: {
+        const std::size_t n = std::min<std::size_t>(((op >> 3) & 3) * BYTES_POR_CONTROLE, tamanho - i);
+        const std::string fragmento = PORTAS[(op >> 5) & 3];
+        k7::Mapa mapa = mapaDe(std::span<const std::uint8_t>(dados + i, n), fragmento);
+        i += n;
+        if (importados.size() == MAX_IMPORTADOS) break;
+        std::vector<k7::Controle> controles = mapa.controles;
+        const k7::Mapa& guardado = c.importar(std::move(mapa));
+        importados.push_back({&guardado, std::move(controles)});
+        // A map recognises the port it names, and none when it names none.
+        if (k7::Controladora::casa(guardado, fragmento) == fragmento.empty()) falhar("mapa importado e porta não casam");
+        if (op & 0x80) c.usar(guardado, fragmento);
+        break;
+      }
       case 5: {
         const auto& acao = k7::ACOES[(op >> 3) % k7::ACOES.size()];
         c.aprender(acao.id, acao.tipo == "botao" ? std::optional<std::string>("botao") : std::nullopt);
@@ -99,6 +157,7 @@
         }
         break;
       default: {
+        // 0 to 3: a message of up to five bytes, on the port at that position in PORTAS.
         const std::size_t n = std::min<std::size_t>((op >> 3) % 6, tamanho - i);
         c.receber(PORTAS[op & 3], std::span<const std::uint8_t>(dados + i, n));
         i += n;
@@ -107,5 +166,6 @@
     if (c.tamanhoDoLog() > k7::Controladora::TAMANHO_DO_LOG) falhar("log passou de 30");
   }
   a.laco.executarPendentes();
+  conferirImportados(c, importados);
   return 0;
 }
